When a section of a table printout begins low on a page, its first line can be split across two pages even though one page could hold it whole. Start such a section on the next page, so that its heading and first line stay together and readable.

Before placing a section, `paginate` only asks whether `page - used` is under `2 * lh`, meaning room for the heading and one line of standard height. Lines are not all that height, though. The `bottom` lambda says a line ends where the next one starts, so a first line with a tall comment beside it can be many times `lh`. The check lets such a section start on the current page, and the loop then computes an `end` that falls inside that first line. As nothing of the section has been placed yet, the loop most likely takes the line for one taller than a page and cuts it.

Take `lh` 13, `page` 900, `used` 800 and tops 0, 200, 213. Today 100 units are left, which is not under 26, so the section starts here. The heading brings `used` to 813 and `end` is 87, in the middle of a line that ends at 200. With the new check, the first line and heading need 213 units, which a page of 900 can hold. Since 100 is under 213, the section starts a new page, where `end` becomes 887 and the line fits whole.

I could handle this inside the loop when no line fits, but by then the heading is already counted in `used` and the new-page bookkeeping would have to be repeated there. The decision belongs in the check that already chooses the section's page, so `bottom` has to be defined before it. I keep `2 * lh` as the minimum, so a short or empty section is treated as it is now. If the heading and first line need more than a full page, moving them would only waste the rest of the current page, so that case also keeps the old minimum.

A section on an empty page never triggers a second new page, because the larger need is used only when it is at most `page`. Some printouts will leave more blank space at the foot of a page and may take an extra page. The drawing code replays the recorded starts, and a start at line 0 with y 0 is what the existing check already records, so it probably needs no change. A test should pin the example's page start at line 0 with offset 0, the exact fit where `page - used` equals the need, and a first line taller than a page still starting on the current page.

@@ -298,9 +298,16 @@
         tops = view_.line_tops(canvas, s, W_);
         // The break search below needs increasing tops.
         if (!std::is_sorted(tops.begin(), tops.end())) std::sort(tops.begin(), tops.end());
-        // With under two lines left (a heading plus one line), the section starts a new page
-        // rather than leave its heading alone at the bottom.
-        if (page - used < 2 * lh) {
+        // A line ends where the next one starts (the last: one line height
+        // below its top).
+        auto bottom = [&](std::size_t i) { return i + 1 < tops.size() ? tops[i + 1] : tops[i] + lh; };
+        // The section starts a new page rather than leave its heading alone at the bottom or
+        // have its first line cut there: it needs room for the heading and the whole first line,
+        // and for two line heights at least. A first line too tall for any page asks for no more
+        // than that minimum, as a new page would not keep it whole either.
+        int need = 2 * lh;
+        if (!tops.empty() && bottom(0) <= page - lh) need = std::max(need, lh + bottom(0));
+        if (page - used < need) {
             starts_.push_back({s, 0, 0});
             start_ys_.push_back(0);
             used = 0;
@@ -311,9 +318,6 @@
             used += lh;
             continue;
         }
-        // A line ends where the next one starts (the last: one line height
-        // below its top).
-        auto bottom = [&](std::size_t i) { return i + 1 < tops.size() ? tops[i + 1] : tops[i] + lh; };
         std::size_t first = 0;  // first line of the current page
         for (;;) {
             used += lh;  // the heading repeated on the page
